In-place editors always take a focus colour, and it is always painted as a flat replacement. A form that wants no highlight cannot ask for that: an empty `QColor` passed to `SetColorEdit` is handed to the panel as its colour on focus. A translucent colour is passed on as it stands, without regard to the editor's own colour.

Let an invalid `QColor` mean that the editor keeps its own colour while focused, and let a translucent one tint that colour. Changing the setting on a focused editor should take effect at once, and losing focus must still bring the editor's own colour back. Opaque colours should look as they do today.

The focus colour is handled in three places. `SetColorEdit` stores the value in `FColorEdit` and, when `hasFocus()` is true, passes it to `SetColor`. `focusInEvent` saves `Color()` in `FColorOrg` and then calls `SetColor(FColorEdit)`. `focusOutEvent` puts `FColorOrg` back if it is valid. None of them looks at what kind of colour `FColorEdit` is, so an invalid or translucent `QColor` goes to the panel in the same way as an opaque one.

That leaves no way to ask for an editor without a highlight. The natural request is `SetColorEdit(QColor())`, but on focus the present code then makes the panel's colour invalid, and what the panel paints with that is probably not the editor's normal background. A translucent colour has a related problem. The panel receives the alpha value itself, so the result probably depends on whatever lies behind the widget instead of on the editor's own colour. The correction editor passes a colour of its caller's choosing to `SetColorEdit`, so the setting is already open to such values.

I give both kinds of value a meaning through the existing setter. An invalid `QColor` is Qt's usual way to say that no colour is set, and alpha is the usual way to say how strong a tint is. A separate switch or a strength property would need new declarations in the class, and callers would have to keep two settings consistent. With the value itself carrying the meaning, `FColorEdit` still holds exactly what the caller passed.

Turning the highlight off for a focused editor needs more than a check in `focusInEvent`. Suppose the editor is white and focused with yellow, and the caller then sets an invalid colour. The white in `FColorOrg` has to come back immediately. In the opposite case, an editor focused without a highlight has nothing saved, so a new yellow has to save white before it is applied. `SetColorEdit` and `focusInEvent` therefore need the same logic, and I put it in one helper, `ShowFocusColor`, with `RestoreColor` as its counterpart.

The two helpers need to know whether the highlight is showing. I let `FColorOrg` answer that: it is valid exactly while a saved colour is waiting to be restored, and `RestoreColor` resets it to an invalid `QColor` afterwards. At present `FColorOrg` stays valid after the first focus loss, so it cannot tell the two states apart. The helpers are free functions in the unnamed namespace that take the editor and a reference to the saved colour, because `Color()` and `SetColor()` are public and nothing else of the class is needed.

Saving only when nothing is saved yet also covers an awkward order of events. In Qt a popup menu sends the focus widget a focus-out event, while `hasFocus()` can still be true. If `SetColorEdit` runs at that moment, the present code colours the panel, and the following `focusInEvent` saves the highlight as the original colour. The editor then stays yellow after it loses focus. With the new helper the first call saves white, the later focus gain keeps that saved value, and the next focus loss restores white.

The tint must be computed from the saved colour and not from `Color()`. Otherwise, changing a translucent setting twice on a focused editor would lay the second tint over the first. `MixedOver` weighs each channel by the alpha and returns an opaque colour, rounding to the nearest integer. For an alpha of 255 it returns the given `QColor` unchanged, so opaque settings reach `SetColor` exactly as they do now.

As an example, take a white editor and the focus colour `QColor(255, 255, 0, 64)`. Today `SetColor` receives that colour with its alpha of 64. With the mixing, red and green stay 255 and blue becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the panel gets an opaque pale yellow of 255, 255, 191. For `QColor()` on the same editor, the panel gets an invalid colour today, whereas the new code does not call `SetColor` on focus at all, and the editor stays white.

One consequence is that, with no focus colour set, a `SetColor` made by a caller while the editor is focused survives the focus loss, because nothing was saved to overwrite it. I think that is right, since in that mode the editor's colour belongs to the caller throughout. With a highlight showing, a focus loss still restores the colour saved before it. The comment in `focusOutEvent` speaks of the first focus gain and would become wrong, so it has to describe the new rule.

A test should send focus events and check `Color()`. It should pin an opaque colour that is applied and taken back, an invalid colour that leaves the editor alone, and the value 255, 255, 191 for the tint above. On a focused editor it should switch from yellow to an invalid colour and back, and set two translucent colours in a row, where the second result must depend only on the resting colour. Each sequence should end with a focus loss and the original colour.

@@ -3,6 +3,9 @@
  * keys on. NewEditPageDesign builds a small XML text, loads it into a new design and makes a
  * painter for page 1; EnsureRecorded then records that page on demand. The painter depends on the
  * design, so it is dropped whenever the design is replaced or deleted.
+ *
+ * The focus colour is optional: an invalid one leaves the editor in its own colour, a translucent
+ * one tints that colour, and an opaque one replaces it until the focus goes.
  */
 #include "print/views/custom_edit.h"
 
@@ -17,6 +20,42 @@
 
 namespace blankor::print {
 namespace {
+
+// One colour channel of AOver laid over AUnder, rounded to the nearest value.
+int MixedChannel(int AUnder, int AOver, int AAlpha) {
+  return (AOver * AAlpha + AUnder * (255 - AAlpha) + 127) / 255;
+}
+
+// The opaque colour that AOver gives on a ground of AUnder; an opaque AOver is returned as it is.
+QColor MixedOver(const QColor& AUnder, const QColor& AOver) {
+  const int alpha = AOver.alpha();
+  if (alpha == 255)
+    return AOver;
+  return QColor(MixedChannel(AUnder.red(), AOver.red(), alpha),
+                MixedChannel(AUnder.green(), AOver.green(), alpha),
+                MixedChannel(AUnder.blue(), AOver.blue(), alpha));
+}
+
+// Gives the editor its own colour back and forgets the saved one. AColorOrg is valid only while
+// the focus colour shows; otherwise there is nothing to restore.
+void RestoreColor(TGorv2VCLCustomEdit& AEdit, QColor& AColorOrg) {
+  if (!AColorOrg.isValid())
+    return;
+  AEdit.SetColor(AColorOrg);
+  AColorOrg = QColor();
+}
+
+// Shows the focus colour, or the editor's own colour when AFocusColor is invalid.
+void ShowFocusColor(TGorv2VCLCustomEdit& AEdit, const QColor& AFocusColor, QColor& AColorOrg) {
+  if (!AFocusColor.isValid()) {
+    RestoreColor(AEdit, AColorOrg);
+    return;
+  }
+  // A colour saved earlier is kept: Color() is then the focus colour, not the editor's own.
+  if (!AColorOrg.isValid())
+    AColorOrg = AEdit.Color();
+  AEdit.SetColor(MixedOver(AColorOrg, AFocusColor));
+}
 
 // For a key "X" the page holds <X ID="3"></X> after the font; an empty key leaves just the font.
 QString EditPage(const QString& AElementKey) {
@@ -45,7 +84,7 @@
   FColorEdit = Value;
   // Without focus the colour is only remembered, and focusInEvent applies it later.
   if (hasFocus())
-    SetColor(Value);
+    ShowFocusColor(*this, FColorEdit, FColorOrg);
 }
 
 formdef::TGorv2FormulDesign* TGorv2VCLCustomEdit::GraphicsDefs() const {
@@ -110,16 +149,14 @@
 
 void TGorv2VCLCustomEdit::focusInEvent(QFocusEvent* event) {
   TGorv2VCLCustomPagePanel::focusInEvent(event);
-  FColorOrg = Color();
-  SetColor(FColorEdit);
+  ShowFocusColor(*this, FColorEdit, FColorOrg);
 }
 
 void TGorv2VCLCustomEdit::focusOutEvent(QFocusEvent* event) {
   TGorv2VCLCustomPagePanel::focusOutEvent(event);
-  // The saved colour is invalid until the first focus gain, so an earlier focus loss changes
-  // nothing.
-  if (FColorOrg.isValid())
-    SetColor(FColorOrg);
+  // The saved colour is valid only while the focus colour shows, so a focus loss without one
+  // changes nothing.
+  RestoreColor(*this, FColorOrg);
 }
 
 }  // namespace blankor::print
